The status text benchmark times StatusText only for plain sites, without site options and without forwarder figures. StatusText also writes families that appear only for dial-out sites, for sites framed by line, and when forwarder figures are given, and the loop's cost of making those is not measured at all. Please add a timing for a status text that holds these optional families, with some links up and some waiting after a failed attempt, at the same two site counts as today. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

BM_StatusText builds a Watched and times StatusText over it, and every entry Watched puts in its table has `{}` as its options. The call also stops after the version argument, so the `forward` parameter keeps its default, nullptr. The benchmark therefore covers only the text that plain listening sites produce.

That is not the largest text the loop may have to make. The declaration of StatusText says that framing is written only where a site frames otherwise than in chunks, that the `site_dial_` families are written only for sites the service dials, and that the forwarder's figures are written only when `forward` is given. None of these conditions holds in the present setup, so a slowdown in that part of the text would go unnoticed here. The text is made on the loop, which is the very cost this benchmark is there to show.

I want a second benchmark beside the existing one, not a second argument on it. An extra argument would become part of the reported name, so `BM_StatusText/sites:10` would turn into something longer, and a comparison with earlier results would no longer match the two. Changing the sites of BM_StatusText itself would be worse, because the name would stay while the measured work changed. A separate BM_StatusTextOptionalFamilies with the same arguments, 10 and 999, can be read directly against the plain one, and the difference is the price of the optional families.

Both benchmarks need the same timed loop and the same `bytes` counter, so I move those into TimeStatusText, which takes the watch and an optional ForwardStatus pointer. For BM_StatusText the pointer is nullptr, which is exactly the default StatusText gets today, so its call is equivalent. Sharing the loop also ensures that the time, interval and version arguments cannot drift apart between the two benchmarks.

Watched gets a second constructor parameter for the site options, defaulting to none. With the default, each entry still gets empty options and no dial call is made, so both BM_StatusText and BM_ChunkReceived, which builds `Watched watched(999)`, see the same setup as now. Setting `dial` in the options is not enough for a realistic text, though, because a site that was never dialled would stay idle with all its attempt counts at zero. So for dial-out sites the constructor reports an attempt and a connection before the data arrives. For every second site it then reports a lost link, another attempt and a failure with a reason and a retry delay.

Take the argument 10. Today sites 1 to 10 have no options, and the text has no dial, framing or forwarder part. In the new benchmark all ten are line-framed and dialled on port 2300. Site 2, for example, first comes up with the peer `10.0.0.2:2300`, then loses its link with kReset and waits after a failed second attempt. Sites 2, 4, 6, 8 and 10 end up waiting, and the five odd ones stay connected. With 999 sites, 499 are waiting and 500 are up.

Some details need care. The peer text is built from the address already stored in the table, so the two cannot disagree, and the index is `i - 1` because site numbers begin at 1. The port is written as a std::uint16_t to match the option's type and avoid a narrowing assignment. The failure reports may lead to log entries inside HealthWatch, but they would be made while Watched is being constructed, before the timed loop starts. The comment on Watched also has to say what `options` does and what state the dialled sites end in.

This is a benchmark, so there is no result to assert, but the `bytes` counter gives a simple check. For the same number of sites it should be clearly larger in the new benchmark than in BM_StatusText, which confirms that more text is really being made. The counter of BM_StatusText itself should stay where it is, apart from any small variation that comes from the start time of the watch.

@@ -5,9 +5,13 @@
 #include <memory>
 #include <string>
 
+#include "config/framing.hpp"
 #include "config/health_settings.hpp"
+#include "config/site_health.hpp"
+#include "config/site_options.hpp"
 #include "config/site_table.hpp"
 #include "core/reporting.hpp"
+#include "health/forward_status.hpp"
 #include "health/health_watch.hpp"
 #include "health/status_file.hpp"
 #include "platform/clock.hpp"
@@ -27,9 +31,11 @@
   void SetInfo(std::string_view) noexcept override {}
 };
 
-// A watch over `sites` TCP sites, each with data and an open file.
+// A watch over `sites` TCP sites, all with the same `options`, each with data and an open file.
+// When the options hold `dial`, the link of each site has come up, and that of every second site
+// is down again and waits after a failed attempt.
 struct Watched {
-  explicit Watched(int sites) {
+  explicit Watched(int sites, const pbx::SiteOptions& options = {}) {
     for (int i = 1; i <= sites; ++i) {
       // Spreads the site number over the last two parts of the address to keep each one distinct
       // and valid: site 999 gets 10.0.3.231.
@@ -37,12 +43,22 @@
                                std::to_string(i),
                                "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256),
                                false,
-                               {}});
+                               options});
     }
     watch.Start();
     for (int i = 1; i <= sites; ++i) {
+      if (options.dial) {
+        const std::string& address = table.entries[static_cast<std::size_t>(i - 1)].address;
+        watch.DialAttempt(i);
+        watch.Connected(i, address + ":" + std::to_string(*options.dial));
+      }
       watch.ChunkReceived(i, 1000);
       watch.FileOpened(i, std::to_string(i) + "_20261222064000000AB.ip");
+      if (options.dial && i % 2 == 0) {
+        watch.ConnectionLost(i, pbx::ConnectionEnd::kReset);
+        watch.DialAttempt(i);
+        watch.DialFailed(i, "connection timed out", 30);
+      }
     }
   }
   // Members are constructed in this order, and the order matters: reporting takes log and ui, and
@@ -56,20 +72,50 @@
   pbx::HealthWatch watch{reporting, *clock, table, settings};
 };
 
-void BM_StatusText(benchmark::State& state) {
-  Watched watched(static_cast<int>(state.range(0)));
+// Times the making of the text for `watched`, with the forwarder's figures when `forward` is given.
+void TimeStatusText(benchmark::State& state, const Watched& watched,
+                    const pbx::ForwardStatus* forward) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The arguments are the same in each pass, so the passes are comparable and the size kept from
     // the last one stands for them all.
-    const std::string text = pbx::StatusText(watched.watch, 1.8e9, 15, true, "1.2.1");
+    const std::string text = pbx::StatusText(watched.watch, 1.8e9, 15, true, "1.2.1", forward);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StatusText(benchmark::State& state) {
+  Watched watched(static_cast<int>(state.range(0)));
+  TimeStatusText(state, watched, nullptr);
+}
 // The two sizes show how the cost grows with the number of sites.
 BENCHMARK(BM_StatusText)->ArgName("sites")->Arg(10)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// The text with the families that appear only where they have something to tell: the sites'
+// framing, the dial-out links and the forwarder.
+void BM_StatusTextOptionalFamilies(benchmark::State& state) {
+  pbx::SiteOptions options;
+  options.framing = pbx::Framing::kLine;
+  options.dial = std::uint16_t{2300};
+  options.login = "exchange";
+  Watched watched(static_cast<int>(state.range(0)), options);
+  pbx::ForwardStatus forward;
+  forward.publishedMessages = 120000;
+  forward.publishedBytes = 96000000;
+  forward.lagBytes = 4096;
+  forward.lagSeconds = 3;
+  forward.connected = true;
+  forward.failures = 2;
+  TimeStatusText(state, watched, &forward);
+}
+// The same sizes as BM_StatusText, so that the two can be compared.
+BENCHMARK(BM_StatusTextOptionalFamilies)
+    ->ArgName("sites")
+    ->Arg(10)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChunkReceived(benchmark::State& state) {
   Watched watched(999);
